The knowledge of what the tool has fixed on the device is spread over four functions in held_output.cpp. The banner and the question on closing each decide what is held, with their own names, units and precision, and the held check and the release test the record again. If one of them is missed in a later change, the tool could close without asking, or leave a device holding a false value.

Have the four agree on one account of what the tool holds. Texts, their order, the order of releases and the results must stay as they are.

Four functions answer questions about the same record, and each of them works the answer out alone. HeldOutputBanner tests loopValue and duty and builds one set of phrases. ReleaseBeforeCloseQuestion tests the same two fields and builds a second set. ToolHoldsOutput tests them a third time, and ReleaseHeldOutput a fourth, each test there paired with the call that releases the output.

Nothing is wrong in the output today, because the four sets of conditions happen to match. The weakness is that nothing makes them match. If a third kind of output becomes something the tool can fix, a maintainer has to find all four places. Missing the banner is a cosmetic fault. Missing ToolHoldsOutput is worse, since the main form uses it to decide whether to ask before closing, and a plant's control loop would then go on reading a false value without any warning.

The formatting is doubled as well. The loop value is shown with 4 decimals and its unit, "В" or "мА", in both the banner and the question, and the duty is shown with 5 decimals in both. A change of precision in one of them would let the banner and the question show different numbers for the same held output.

I want one function, HeldItems, that turns the record into a list of what the tool holds. Each HeldItem carries the name used in the banner, the name used in the question, the formatted value with its unit, and a pointer to the function that releases it. The four public functions then only walk that list or ask whether it is empty. The two names have to stay separate, because the banner says "Ток зафиксирован" where the question says just "ток", and Russian grammar gives no safe way to derive one from the other.

A smaller step would be to share only the number formatting between the banner and the question. That removes the doubled precision and units, but it leaves the four separate tests of the record, and those are where the dangerous omission could happen. A static table of predicates, wording functions and release functions would also work, but it takes three functions per quantity where one function building a list reads from top to bottom. The list does format strings even when ToolHoldsOutput only needs to know whether anything is held. With at most two items and a check made on closing, that cost does not matter.

The device-reported flag needs care. It appears in the banner, but it must not count as something the tool holds, because another program may have fixed the current and the tool has nothing of its own to release. So I keep it out of HeldItems, and the banner handles it directly. It goes first, and only when loopValue is empty. Since the loop item and the flag can never both appear, putting the flag before the walk gives the same order as the present if and else-if: loop or flag, then duty.

Take loopValue 12.5 with loopIsVoltage false, duty 0.25 and a comma as the separator. The present lines give the banner "Ток зафиксирован: 12,5000 мА; Скважность ШИМ зафиксирована: 0,25000", and the question names "ток 12,5000 мА; скважность ШИМ 0,25000". With the list there are two items, loop and then duty. The banner joins each name and value with a colon and a space, while the question joins them with a space, and Append still puts "; " between the items. Both strings come out character for character the same.

Now take an empty loopValue, deviceReportsFixedCurrent true and duty 0.5. The banner today is "Датчик сообщает: ток зафиксирован; Скважность ШИМ зафиксирована: 0,50000", and the question mentions only "скважность ШИМ 0,50000". In the new form the flag is appended first, the list holds just the duty, and both texts are unchanged. If only the flag is set, the list is empty, so ToolHoldsOutput is still false although the banner is not empty.

In ReleaseHeldOutput the list has to be built after ensureIdentified has succeeded, as the fields are read there now, in case identification touches the record. One detail does shift: the duty is currently tested after the loop release has been attempted, whereas the list is complete before the first release is sent. That would matter only if SendFixedOutput changed the recorded duty. It notes the loop value and the device status, which are separate fields, so it probably never does. Because the items hold their own strings and a plain function pointer, a release that clears loopValue in the record cannot disturb the walk.

The failure behaviour must survive too. Each item's release is called whatever the previous one returned, and any false makes the final result false. The loop is still released with 0.0f and the duty with the caption "Отмена фикс. скважности", in that order. The loop item uses the same release function for current and voltage, since the present code makes no distinction there either.

The existing checks on the texts and on ToolHoldsOutput should pass without being touched, which is the main evidence that this is a pure restructuring. Beyond those, a test should pin the banner with the flag and a duty together, the voltage wording in both texts, and a release in which the loop fails and the duty is still attempted. The comment at the top of the source also has to say that the texts, the check and the release now share one list, because that is the rule the next maintainer needs to know.

@@ -1,10 +1,13 @@
 /*
  * Keeps the HeldOutput record in AppState and the banner built from it. Each Note function changes
  * one part of the record and then refreshes the banner, which goes to the UI only when its text
- * changes. ToolHoldsOutput and ReleaseBeforeCloseQuestion read the same record for the question on
- * closing, and ReleaseHeldOutput sends the releases inside WithPortOpen.
+ * changes. HeldItems lists what the tool itself holds; the banner, ToolHoldsOutput,
+ * ReleaseBeforeCloseQuestion and ReleaseHeldOutput, which sends the releases inside WithPortOpen,
+ * all work from that list, so a new kind of held output is added there.
  */
 #include "frontend/held_output.h"
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "device/identification.h"
@@ -28,6 +31,37 @@
 void Append(std::string& text, const std::string& part) {
     if (!text.empty()) text += "; ";
     text += part;
+}
+
+// One output the tool has fixed: how the texts name it and what releases it.
+struct HeldItem {
+    std::string bannerName;    // "<bannerName>: <value>" in the banner
+    std::string questionName;  // "<questionName> <value>" in the question on closing
+    std::string value;         // with its unit, if it has one
+    bool (*release)(AppState& s);
+};
+
+bool ReleaseLoop(AppState& s) { return SendFixedOutput(s, 0.0f); }
+bool ReleaseDutyHold(AppState& s) { return ReleaseFixedDuty(s, "Отмена фикс. скважности"); }
+
+// What the tool itself holds, in the order it is named and released. The device-reported flag is
+// no item: the tool has nothing of its own to release there.
+std::vector<HeldItem> HeldItems(const AppState& s) {
+    const HeldOutput& h = s.heldOutput;
+    const char sep = s.decimalSeparator;
+    std::vector<HeldItem> items;
+    if (h.loopValue) {
+        const std::string value = FormatDecimals(*h.loopValue, 4, sep);
+        if (h.loopIsVoltage)
+            items.push_back({"Напряжение зафиксировано", "напряжение", value + " В", ReleaseLoop});
+        else
+            items.push_back({"Ток зафиксирован", "ток", value + " мА", ReleaseLoop});
+    }
+    if (h.duty) {
+        const std::string value = FormatDecimals(*h.duty, 5, sep);
+        items.push_back({"Скважность ШИМ зафиксирована", "скважность ШИМ", value, ReleaseDutyHold});
+    }
+    return items;
 }
 
 }  // namespace
@@ -54,34 +88,21 @@
 }
 
 std::string HeldOutputBanner(const AppState& s) {
-    const HeldOutput& h = s.heldOutput;
-    const char sep = s.decimalSeparator;
     std::string text;
     // A value the tool sent wins; the device's own flag is shown only when the tool holds no loop
     // value.
-    if (h.loopValue) {
-        if (h.loopIsVoltage)
-            Append(text, "Напряжение зафиксировано: " + FormatDecimals(*h.loopValue, 4, sep) + " В");
-        else
-            Append(text, "Ток зафиксирован: " + FormatDecimals(*h.loopValue, 4, sep) + " мА");
-    } else if (h.deviceReportsFixedCurrent) {
+    if (!s.heldOutput.loopValue && s.heldOutput.deviceReportsFixedCurrent)
         Append(text, "Датчик сообщает: ток зафиксирован");
-    }
-    if (h.duty) Append(text, "Скважность ШИМ зафиксирована: " + FormatDecimals(*h.duty, 5, sep));
+    for (const HeldItem& item : HeldItems(s)) Append(text, item.bannerName + ": " + item.value);
     return text;
 }
 
 // The device-reported flag does not count: only what the tool itself fixed does.
-bool ToolHoldsOutput(const AppState& s) { return s.heldOutput.loopValue.has_value() || s.heldOutput.duty.has_value(); }
+bool ToolHoldsOutput(const AppState& s) { return !HeldItems(s).empty(); }
 
 std::string ReleaseBeforeCloseQuestion(const AppState& s) {
     std::string held;
-    const HeldOutput& h = s.heldOutput;
-    const char sep = s.decimalSeparator;
-    if (h.loopValue)
-        Append(held, h.loopIsVoltage ? "напряжение " + FormatDecimals(*h.loopValue, 4, sep) + " В"
-                                     : "ток " + FormatDecimals(*h.loopValue, 4, sep) + " мА");
-    if (h.duty) Append(held, "скважность ШИМ " + FormatDecimals(*h.duty, 5, sep));
+    for (const HeldItem& item : HeldItems(s)) Append(held, item.questionName + " " + item.value);
     return "Выход датчика зафиксирован (" + held +
            ").\nСнять фиксацию перед закрытием программы?\n\n"
            "Да - снять фиксацию и закрыть, Нет - закрыть, Отмена - не закрывать.";
@@ -93,8 +114,8 @@
         if (!ensureIdentified(s)) return false;
         // Both releases are tried even after the first fails; any failure makes the result false.
         bool released = true;
-        if (s.heldOutput.loopValue && !SendFixedOutput(s, 0.0f)) released = false;
-        if (s.heldOutput.duty && !ReleaseFixedDuty(s, "Отмена фикс. скважности")) released = false;
+        for (const HeldItem& item : HeldItems(s))
+            if (!item.release(s)) released = false;
         return released;
     });
 }
